A baseline JPEG may leave the height in its frame header as 0 and give it in a DNL marker right after the data of the first scan, as encoders do when they start writing before they know how many lines will come. Today such a file gives no picture, although everything needed is in it. Decode it at the height the DNL marker states, under the same size limit as other files. A file with height 0 and no DNL marker at that place should still give no picture, and so should a DNL marker anywhere else.

The frame header is where the decoder learns the picture's size. `frame` reads precision, `height_`, `width_` and the component count, and then throws `declined` if, among other things, `height_ == 0`. The comment on that throw says why: a height of 0 would come later in a DNL marker, which the decoder does not take. The need is therefore already written down in the code, and the file format allows such files in baseline coding.

The frame header is not the only obstacle. In `run`, marker code 0xdc has no branch of its own, so it falls to the last `else if`, which declines every code outside 0xe1 to 0xef except 0xfe. Even if `frame` let the height through, the DNL segment itself would end the decoding with no picture. Both places have to change together.

The difficulty is one of order. The height is checked against `maxpixels` in `frame`, and the storage for the samples probably follows from it in the same function, but the DNL marker stands behind the first scan's entropy-coded data. Either the scan is decoded without knowing where it ends, or the height is found before the scan is decoded.

Decoding blindly would mean growing the sample storage row by row and deciding after each row whether the remaining bits are padding or another row. Restart markers complicate that decision, and so does a first scan that holds one component alone, because `entropydata` lays such a scan out over the component's own extent. It would also turn the loop over a fixed number of units into one with two ways of ending. I do not want that much new behaviour in the path that ordinary files take.

Looking ahead is much simpler. In entropy-coded data, a 0xff byte followed by 0 is stuffing, and the codes 0xd0 to 0xd7 are restart markers. Any other 0xff pair, apart from fill bytes, is a real marker. The end of the first scan can therefore be found without decoding a single Huffman code, and the height is known before `frame` goes on to its checks.

The look-ahead needs the same reading of markers and segments that `run` does through `marker()` and `segment()`, but without moving `at_`. I would rather not write that parsing twice, so both functions go into a small class, `markerreader`, which holds the bytes and the position. It is cheap to copy, so `heightahead` takes a copy of `markers_` and walks that one, while the decoder's own position stays just behind the frame header. The two function bodies keep their checks as they are.

The loop at the end of `entropydata` that passes over bytes left before the next marker belongs in the same class, as `passbytes`. It stops at a restart marker, and it must go on doing so there, because a restart marker left over after the last unit is then declined by `run` as it is now. The look-ahead does have to go through restart markers, so `passscan` builds on `passbytes` and steps over each of them. Keeping these as two functions leaves the normal path's behaviour alone.

Take a grey file with a width of 16, a height field of `00 00` and, after its only scan, the bytes `ff dc 00 04 00 10`. Under the present lines `height_` is 0, the condition in `frame` is true and the caller gets no picture. Under the new lines `heightahead` walks to the first 0xda, skips that segment and the data behind it, and reads code 0xdc. The segment length of 4 leaves a payload of two bytes, which `u16` reads as 16. `height_` becomes 16, and `frame` continues as if the header had said so.

The walk over the data can be checked by hand too. For `12 ff 00 34 ff d0 56 ff dc 00 04 00 10`, `passbytes` goes past the stuffed 0xff and stops at `ff d0`. `passscan` steps two bytes on, passes 0x56 and stops at `ff dc`, so the next `marker()` returns 0xdc. If the data ends with `ff d9` instead, `marker()` returns 0xd9, and the file is declined because that is not 0xdc. A file that merely has its height zeroed therefore still gives no picture.

The existing condition in `frame` stays word for word, and it now runs after the height has been looked up. A DNL segment that itself says 0 is caught by `height_ == 0`. A width of 2048 with a DNL height of 65535 makes 134215680 pixels, which is above the 64 Mpixel limit the header documents, so `maxpixels` declines it. Only the comment on the throw becomes false, and it goes.

When `run` later reaches the DNL marker in its normal course, it has to accept that one and no other. I record where the looked-up segment ends in `dnlend_` and compare it with the position after the segment just read. The default of 0 can never match, since the position is past the start of the file by then. Hence a DNL in a file whose frame header states a height still falls to the final branch and is declined, as today. The same goes for one before the first scan, or for a second one.

I considered accepting a DNL that repeats or replaces a height already stated. That would raise the question of which value wins, and it would change the result for files that are declined now. The need here is only the open height, so I leave that refusal in place.

A wrong DNL height behaves as a wrong height in the frame header would. If it claims more rows than were coded, the entropy decoder probably runs out of bits at the marker and declines. If it claims fewer, decoding ends early and `passbytes` goes over the rest, up to a restart marker if there is one. The walk itself always ends, because every marker and every segment moves the position forward, and both functions decline when the bytes run out. The extra pass over the first scan happens only when the height field is 0.

Tests should take a known good sample, zero its height field, insert a DNL segment with the real height after the first scan, and expect pixels identical to those of the untouched file. A sample with restart markers is worth using for this, since `passscan` depends on them, and so is one with separate scans per component, where the DNL sits in the middle of the file. Four refusals should be pinned as well: height 0 without a DNL, a DNL height of 0, a DNL beside a stated height, and a DNL that comes after the second scan only. The test that cuts a file at each length would be a good fit for the DNL file too.

@@ -111,6 +111,64 @@
     std::uint64_t buffer_ = 0; // unread bits from the top
     int count_ = 0;
     bool atmarker_ = false;
+};
+
+// Goes through the file from marker to marker. A copy can run ahead while the
+// original stays where it is.
+class markerreader {
+public:
+    explicit markerreader(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes)
+    {
+    }
+    std::size_t position() const { return at_; }
+    void moveto(std::size_t at) { at_ = at; }
+
+    // The next marker's code, past any 0xff fill bytes.
+    int marker()
+    {
+        if (at_ >= bytes_.size() || bytes_[at_] != 0xff)
+            throw declined{};
+        while (at_ < bytes_.size() && bytes_[at_] == 0xff)
+            ++at_;
+        if (at_ >= bytes_.size())
+            throw declined{};
+        return bytes_[at_++];
+    }
+
+    // What the segment of the marker just read holds after its length.
+    std::span<const std::uint8_t> segment()
+    {
+        if (at_ + 2 > bytes_.size())
+            throw declined{};
+        const std::size_t length = bytes_[at_] << 8 | bytes_[at_ + 1];
+        if (length < 2 || at_ + length > bytes_.size())
+            throw declined{};
+        const auto payload = bytes_.subspan(at_ + 2, length - 2);
+        at_ += length;
+        return payload;
+    }
+
+    // Passes over entropy-coded bytes up to the next marker, be it a restart marker.
+    void passbytes()
+    {
+        while (at_ + 1 < bytes_.size() && (bytes_[at_] != 0xff || bytes_[at_ + 1] == 0 || bytes_[at_ + 1] == 0xff))
+            ++at_;
+    }
+
+    // Passes over all the data of a scan, the restart markers in it included.
+    void passscan()
+    {
+        passbytes();
+        while (at_ + 1 < bytes_.size() && bytes_[at_ + 1] >= 0xd0 && bytes_[at_ + 1] <= 0xd7) {
+            at_ += 2;
+            passbytes();
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
 };
 
 // A Huffman table as canonical codes: the codes of one length are consecutive
@@ -364,12 +422,12 @@
     {
         if (bytes_.size() < 2 || bytes_[0] != 0xff || bytes_[1] != 0xd8)
             throw declined{};
-        at_ = 2;
+        markers_.moveto(2);
         for (;;) {
-            const int code = marker();
+            const int code = markers_.marker();
             if (code == 0xd9)
                 return finish();
-            fields segment(this->segment());
+            fields segment(markers_.segment());
             if (code == 0xc0 || code == 0xc1)
                 frame(segment);
             else if (code == 0xc4)
@@ -380,6 +438,8 @@
                 restartinterval(segment);
             else if (code == 0xda)
                 scan(segment);
+            else if (code == 0xdc && markers_.position() == dnlend_)
+                continue; // the DNL marker that frame() has taken the height from already
             else if (code == 0xe0 || code == 0xee)
                 application(code, segment);
             else if ((code < 0xe1 || code > 0xef) && code != 0xfe)
@@ -388,28 +448,27 @@
     }
 
 private:
-    // The next marker's code, past any 0xff fill bytes.
-    int marker()
-    {
-        if (at_ >= bytes_.size() || bytes_[at_] != 0xff)
-            throw declined{};
-        while (at_ < bytes_.size() && bytes_[at_] == 0xff)
-            ++at_;
-        if (at_ >= bytes_.size())
-            throw declined{};
-        return bytes_[at_++];
-    }
-
-    std::span<const std::uint8_t> segment()
-    {
-        if (at_ + 2 > bytes_.size())
-            throw declined{};
-        const std::size_t length = bytes_[at_] << 8 | bytes_[at_ + 1];
-        if (length < 2 || at_ + length > bytes_.size())
-            throw declined{};
-        const auto payload = bytes_.subspan(at_ + 2, length - 2);
-        at_ += length;
-        return payload;
+    // The height of a frame whose header leaves it open with a 0: it stands in a
+    // DNL marker right after the data of the first scan. Looked up before that
+    // scan is decoded, so that the planes have their size by then.
+    int heightahead()
+    {
+        markerreader ahead = markers_;
+        for (int code = ahead.marker(); code != 0xda; code = ahead.marker()) {
+            if (code == 0xd9)
+                throw declined{};
+            ahead.segment();
+        }
+        ahead.segment();
+        ahead.passscan();
+        if (ahead.marker() != 0xdc)
+            throw declined{};
+        fields segment(ahead.segment());
+        const int height = segment.u16();
+        if (segment.left() != 0)
+            throw declined{};
+        dnlend_ = ahead.position();
+        return height;
     }
 
     void frame(fields& segment)
@@ -418,9 +477,11 @@
         height_ = segment.u16();
         width_ = segment.u16();
         const int count = segment.u8();
+        if (height_ == 0)
+            height_ = heightahead();
         if (!components_.empty() || precision != 8 || (count != 1 && count != 3) || width_ == 0 || height_ == 0
             || std::int64_t{width_} * height_ > maxpixels || segment.left() != 3 * std::size_t(count))
-            throw declined{}; // a height of 0 would come later in a DNL marker, which this decoder does not take
+            throw declined{};
         components_.resize(count);
         for (component& c : components_) {
             c.id = segment.u8();
@@ -528,7 +589,7 @@
 
     void entropydata(const std::vector<component*>& members)
     {
-        bitreader in(bytes_, at_);
+        bitreader in(bytes_, markers_.position());
         // One component alone is coded block by block over its own extent.
         const bool single = members.size() == 1;
         const int across = single ? (members[0]->samples.width + 7) / 8 : mcuacross_;
@@ -548,10 +609,9 @@
                         block(*c, in, x * h + column, y * v + row);
             }
         }
-        at_ = in.position();
+        markers_.moveto(in.position());
         // Bytes an encoder left before the next marker are passed over, as libjpeg does.
-        while (at_ + 1 < bytes_.size() && (bytes_[at_] != 0xff || bytes_[at_ + 1] == 0 || bytes_[at_ + 1] == 0xff))
-            ++at_;
+        markers_.passbytes();
     }
 
     void block(component& c, bitreader& in, int across, int down)
@@ -629,7 +689,8 @@
     }
 
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    markerreader markers_{bytes_};
+    std::size_t dnlend_ = 0; // the end of the DNL segment the height is from, 0 without one
     int width_ = 0;
     int height_ = 0;
     int hmax_ = 1;
